The document tests undo an edit only to look at the text, and do not check whether the page still counts as modified afterwards. A wrong mark means a needless save prompt or, worse, lost edits. We want coverage that undoing to the text on disk clears the mark and lets the page close without a question, and that undoing a saved edit sets the mark again.

The end of ConvertingTheEncodingRewritesTheDeclaration is where undo matters for a document. The page is on disk as UTF-8, undo() runs once, and the only thing compared is Line(0), which is back to the windows-1251 declaration. Whether the page now counts as modified is left open, although at that moment the editor and the file disagree. The session has a separate OnSavePointReached beside OnTextChanged, and the editor model promises that undoing back to the saved text clears the mark. That behaviour deserves a test of its own.

I prefer a separate test to more checks in the conversion test. That one is about the declaration and the bytes it produces, and its undo step also involves a change of encoding. A plain page with one typed letter isolates the question, so a failure points at the modified mark and not at the conversion. I use "<p>one" with a CR LF line end, because it has no charset declaration and no characters that depend on the encoding.

The test has three stages. First, typing x into the freshly opened page gives "x<p>one" in the editor and "*" in StatusPanel(0). One undo() gives "<p>one", and both Modified() and the panel must be clear. Second, x is typed again and saved, so the file holds "x<p>one" when undo() returns the editor to "<p>one". This is the same text that was clean a moment earlier, but now it differs from the file, so the mark must be set. An implementation that compares with the text as first read, or treats any undo as a return to a clean page, passes the first stage and fails here. With only the Line(0) comparison that the conversion test makes, both stages look identical, since the line is "<p>one" each time.

Third, I save that undone text, check that the file is "<p>one" again, type y and undo it. The page is clean relative to the latest save, not the first read. Closing it through Command::kClosePage then shows what the flag is for: no modal window may appear, and the caption must end up naming nothing. I check the caption as well as modal_windows, because an empty list alone would also fit a close command that did nothing. The prompt probably depends on Modified() alone, but the test observes the desktop and does not rely on that.

Each typed piece is a single letter, so one undo() is one step and the test does not depend on how the editor groups consecutive typing. A save between two letters should also keep them in separate steps. I check both the session's flag and the status panel in the first two stages, because the panel follows the page through a signal and could lag behind the flag. Beyond the test itself, only its declaration among the private slots is needed for Qt Test to run it. The program needs no change.

@@ -79,6 +79,7 @@
   void ReadOnlyPageOffersSaveAs();
   void PageChangedOnDisk();
   void ConvertingTheEncodingRewritesTheDeclaration();
+  void UndoingToTheTextOnDiskClearsTheMark();
   void ReopeningWithAnotherEncoding();
 
  private:
@@ -815,6 +816,38 @@
   QCOMPARE(main.Editor().Line(0), QString("<meta charset=windows-1251>"));
 }
 
+// The modified mark compares with the file as last read or saved, not with the first text.
+void DocumentsTest::UndoingToTheTextOnDiskClearsTheMark() {
+  Write("page.htm", "<p>one\r\n");
+  Start(Path("page.htm"));
+  MainWindow& main = app_->Main();
+  TypeIntoEditor("x");
+  QCOMPARE(main.StatusPanel(0), QString("*"));
+  main.EditorWidget()->undo();
+  QCOMPARE(main.Editor().Line(0), QString("<p>one"));
+  QVERIFY(!main.Session().Modified());
+  QCOMPARE(main.StatusPanel(0), QString());
+
+  // Once the edit is saved, the same undo leads away from the file.
+  TypeIntoEditor("x");
+  QVERIFY(main.Session().SaveDocument());
+  main.EditorWidget()->undo();
+  QCOMPARE(main.Editor().Line(0), QString("<p>one"));
+  QCOMPARE(Read("page.htm"), QByteArray("x<p>one\r\n"));
+  QVERIFY(main.Session().Modified());
+  QCOMPARE(main.StatusPanel(0), QString("*"));
+
+  QVERIFY(main.Session().SaveDocument());
+  QCOMPARE(Read("page.htm"), QByteArray("<p>one\r\n"));
+  TypeIntoEditor("y");
+  main.EditorWidget()->undo();
+  QVERIFY(!main.Session().Modified());
+  // Nothing is unsaved, so the page closes without the prompt.
+  main.Commands().Run(Command::kClosePage);
+  QCOMPARE(desktop_->modal_windows, QStringList());
+  QCOMPARE(main.windowTitle(), QString("Brindlemark : "));
+}
+
 // A page read in the wrong encoding is read again in the chosen one (asked first when it
 // was edited) and saves its own bytes.
 void DocumentsTest::ReopeningWithAnotherEncoding() {
